The calendar tests do not call DATE_ADDMONTH directly, although it has rules of its own: a day the target month lacks becomes that month's last day, and an empty date or a result outside the years 1 to 9999 gives the empty date. Please cover those rules, and check that it agrees with the calendar's own month moves, so that a regression is reported where it arises.

DATE_ADDMONTH is declared next to DATEDEC in the calendar logic header, and its contract has three parts. It moves a date by whole months, it turns a day that the target month lacks into that month's last day, and it gives the empty date for an empty input or for a result outside the years 1 to 9999. DATEDEC has its own check just above smallFunctions, but the tests do not call DATE_ADDMONTH at all. The navigation test only compares g.CURRENTDATE() and the redraw kind, so at best it reaches the function indirectly. MOVEMONTHS is probably built on it, but that still has to be checked, and nothing in the test depends on it.

I could rely on more navigation rows with the "months" step, but they would not pin the empty-date rule. A CalendarLogic refuses a null date and keeps the one it has, so a null result from the free function would be hidden there. A direct data-driven test, in the style of the dateDec test, shows the returned value itself. It belongs right after dateDec, because both functions take a date and a count and return a date.

The rows follow the contract. From 31 January 2026, one month gives 28 February 2026, while from 31 January 2024 it gives 29 February 2024. From 28 February 2026, one month gives 28 March, which pins that the day is kept and that a month's last day does not stick to the end of the next month. For the range I want both sides of each limit. From 30 November 9999, one month gives 30 December 9999, which is still valid, but from 1 December 9999 it gives the empty date. Likewise, 28 February of year 1 minus one month gives 28 January of year 1, but 31 January of year 1 minus one month gives the empty date. I leave out extreme counts near the limits of int, because the contract says nothing specific about them.

The second part is agreement with the control. The navigation test already holds from, n and to for every row, so when the step is "months" it can also compare DATE_ADDMONTH(from, n) with to. Take 31 January 2026 with n equal to 13 and an expected date of 28 February 2027. Today only g.CURRENTDATE() is compared with that date. With the extra comparison, the free function must return 28 February 2027 as well. If the two ever drift apart, the failing line says which of them moved.

The condition on step matters, because for the other steps n is not a month count: in the fallback it is a day of the month. The comparison therefore runs only for "months", and it comes after the two existing checks, which stay as they are. Nothing else has to change, since the function is already declared and the d helper builds the dates.

@@ -153,6 +153,33 @@
     QFETCH(QDate, result);
     // The count goes through quint16, the type DATEDEC takes.
     QCOMPARE(DATEDEC(date, quint16(n)), result);
+  }
+
+  void dateAddMonth_data()
+  {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("result");
+    QTest::newRow("0 months") << d(2026, 1, 31) << 0 << d(2026, 1, 31);
+    QTest::newRow("31 Jan +1") << d(2026, 1, 31) << 1 << d(2026, 2, 28);
+    QTest::newRow("31 Jan leap +1") << d(2024, 1, 31) << 1 << d(2024, 2, 29);
+    QTest::newRow("31 Mar -1") << d(2026, 3, 31) << -1 << d(2026, 2, 28);
+    // The day is kept when the target month has it: a month's last day does not stick to the end.
+    QTest::newRow("28 Feb +1") << d(2026, 2, 28) << 1 << d(2026, 3, 28);
+    QTest::newRow("over a year end") << d(2026, 12, 31) << 1 << d(2027, 1, 31);
+    // Both sides of each limit: the years 1 and 9999 are still dates, a month further is none.
+    QTest::newRow("into the last month") << d(9999, 11, 30) << 1 << d(9999, 12, 30);
+    QTest::newRow("past the year 9999") << d(9999, 12, 1) << 1 << QDate();
+    QTest::newRow("into the first month") << d(1, 2, 28) << -1 << d(1, 1, 28);
+    QTest::newRow("before the year 1") << d(1, 1, 31) << -1 << QDate();
+    QTest::newRow("the empty date") << QDate() << 1 << QDate();
+  }
+  void dateAddMonth()
+  {
+    QFETCH(QDate, date);
+    QFETCH(int, months);
+    QFETCH(QDate, result);
+    QCOMPARE(DATE_ADDMONTH(date, months), result);
   }
 
   void smallFunctions()
@@ -389,6 +416,10 @@
       got = g.setCurrentDate(QDate(from.year(), from.month(), n));
     QCOMPARE(g.CURRENTDATE(), to);
     QCOMPARE(got, redraw);
+    // The free function must agree with the calendar's own move. Only in the months rows is n a
+    // count of months.
+    if (step == QLatin1String("months"))
+      QCOMPARE(DATE_ADDMONTH(from, n), to);
   }
 
   void assignOtherMonth()
